In originOf, the list of accepted URL schemes and the choice of each scheme's own port are two separate decisions that have to be kept in step by hand. State which schemes count and which port belongs to each just once, with the returned origins unchanged.

originOf tests the scheme name twice. First it returns an empty string unless name is "http" or "https". Then it picks ownPort with a conditional that compares name with "http" again and treats anything else as ":443". That second expression is only right because of the earlier check. If someone accepted another scheme in the first condition and overlooked the second, the new scheme would silently get ":443" as its own port.

I want one small function that maps a scheme to its own port and gives an empty string for a scheme that does not count. originOf can then ask once and return early when ownPort is empty. I considered keeping everything inline, with an if/else chain that assigns ownPort and returns in the last branch. That also removes the second test, but it makes ownPort mutable and puts more branching into a function that already has several steps. A lookup table would be more machinery than two schemes need.

For the scheme "https", the present lines pass the name check and then set ownPort to ":443"; the new lines get ":443" directly from the mapping. For "ftp", the present lines return an empty string at the name check, and the new lines return it because the mapping is empty. A URL that begins with "://" has an empty scheme name, which is also rejected both ways. An empty ownPort can therefore never reach the suffix comparison that strips the port. That comparison and the line that cuts the origin at the first "/", "?" or "#" stay as they are.

The helper can live beside originOf, so no header has to change, and the callers of readForm, which pass ctx.config.publicUrl, are unaffected. Tests probably have to go through readForm. They should pin down that an explicit port 80 on http and 443 on https are dropped, that port 443 on http is kept, and that a scheme other than these two gives no origin.

@@ -16,6 +16,17 @@
 
 constexpr size_t kFormLimit = 16 * 1024;
 
+// The port a scheme implies, as ":port"; empty for any scheme but http
+// and https.
+std::string ownPortOf(const std::string& scheme)
+{
+    if (scheme == "http")
+        return ":80";
+    if (scheme == "https")
+        return ":443";
+    return std::string();
+}
+
 // scheme://host[:port] of a URL, in lower case and without the scheme's
 // own port; empty when it is not an http(s) URL.
 std::string originOf(const std::string& url)
@@ -26,11 +37,10 @@
     const size_t scheme = lowered.find("://");
     if (scheme == std::string::npos)
         return std::string();
-    const std::string name = lowered.substr(0, scheme);
-    if (name != "http" && name != "https")
+    const std::string ownPort = ownPortOf(lowered.substr(0, scheme));
+    if (ownPort.empty())
         return std::string();
     std::string origin = lowered.substr(0, lowered.find_first_of("/?#", scheme + 3));
-    const std::string ownPort = name == "http" ? ":80" : ":443";
     if (origin.size() > ownPort.size() &&
         origin.compare(origin.size() - ownPort.size(), ownPort.size(), ownPort) == 0)
         origin.resize(origin.size() - ownPort.size());
